Rework how ReportRun works out the end of a report run. What becomes of the pages is now pieced together from three flags in several functions, and the printing code repeats its rule for collecting pages and its steps for sending them. Two faults follow. A second run on the same ReportRun inherits the first one's outcome, so its pages can be dropped or its status be wrong. A preview that the user tells to go on after Cancel stays at one record per tick. Each finished run should leave no outcome behind, and a continued run should keep its pace. Questions, notes and results of a single run stay as they are.

The end of a run is described by three members: status_, partial_ and stoppedByEscape_. askCancel writes all three, and finish, endPreview and endPrint each read some of them. No single function says what becomes of the pages. To learn what Esc does while printing, I have to combine the early return in endPrint with the drop branch in finish. For a preview, I have to combine the long condition at the top of endPreview with the close at the end of finish.

The first fault comes from how long those members live. finish resets out_ but leaves status_, partial_ and stoppedByEscape_ as they are. A ReportRun that is used once never notices. Nothing in the interface forbids calling run or runOnce again on the same object, though, and the second call then starts with the first call's outcome.

Take a printing run that the user stops with Esc, followed by a second run on the same object that completes with collation on. After the first run stoppedByEscape_ is true, and completing the second one does not clear it. At the second end, endPrint returns at once because of the flag, and finish calls drop. The collected pages are lost, while the returned status is ResponseCompleted, which is 1. With the flag cleared at the end of the first run, the second run sends its queue to the printer and returns the same 1, this time truthfully.

The opposite case gives a wrong status. Suppose the first run completes and the second finds no records, so it never opens a report. The user gets the note that there was nothing to print, but status_ still holds 1 from before, so finish returns 1. The documented answer for a run that had nothing to do is ResponseCancelled. If status_ goes back to 0 after each run, the fallback in finish applies and the second run returns 2.

The second fault is in askCancel. As soon as the user confirms the cancel question, it sets the job to one record per tick, and only afterwards does it ask about the pages made so far. If the answer to that second question is ButtonIgnore, the function returns false and the run goes on. A source with the default of 25 records per tick then works one record per tick until its end. Since the job also runs in slices, the cost is probably only extra overhead per record, but a run that goes on should not be changed by a question it survived.

The remedy is to set one record per tick only once it is certain that the run stops. I move the second question into askPartial, which returns std::optional<bool> just as askPreview does: true to preview the pages, false to leave them, and nothing when the run goes on. askCancel then has two exits for going on, both before any member is written, and one place that records the stop. When no pages are queued, or the run prints, the question is skipped and the answer is a plain false, which gives ResponseCancelled as before.

For the end itself I want a single value, so I introduce the Ending enum and endingOf, which computes it from the preview flag, the status, partial and Esc. While printing, Esc gives Drop and everything else gives Print. In a preview, a completed run not stopped by Esc, or a partial one, gives Preview, and the rest gives Leave. These are the conditions of today, only read together. A preview stopped by Esc whose pages the user still wants has partial true, so it is shown as it is now.

finish then acts on that value. It has to be computed before endPreview runs, because endPreview replaces status_ with the preview's answer. Leave keeps a small duty: when no report was opened, the user still gets the note that there was nothing to preview. Drop with no report stays silent, as the early return in endPrint makes it now. Leave still closes the Printout instead of dropping it, because that is what happens today and I have no reason to alter it.

I considered keeping the outcome in a struct of its own, which would make clearing it a single assignment. That would alter the class declaration, and the existing members are enough. Clearing them at the start of run and runOnce would also work, but it would need the same lines in two functions. Both calls end in finish, so I clear them there, once status_ has been read. std::exchange reads and clears in one expression, and I include utility for it. An exception that leaves a run before finish would still leave its flags behind. That is a different problem, because out_ would be left over as well.

The rule for collecting pages is also written twice. open computes straight from the copies, SUPPORTED and collate, and endPrint spells out the negation of the last two parts by hand. If one were changed and the other forgotten, pages would wait in a queue that nobody sends, or a report printed straight would end with a note that there was nothing to print. I put the rule in needsQueue and call it in both functions. SUPPORTED answers either CopiesOneByOne or CopiesByPrinter, so negating the old expression gives exactly the new one.

Sending the queue is the other repetition. Both endings set the printer's copy count, call HANDLECOPIES and ask for the pages to be sent on close. printQueue does these in the same order. The two callers differ in ways I must keep. The preview puts the printer's earlier copy count back afterwards, and printing does not. A collated printing run also passes HANDLECOPIES the count the printer had before it was set, so endPrint reads that count first.

Finally, both endings finish the last page and check whether the queue holds anything. endPages does this and also answers false when there is no Printout, so the note about nothing to preview or print appears once in each function. endPrint must return before that call when the pages went straight to the printer. Their queue would probably be empty, and the user would be told that nothing was printed. Asking needsQueue first prevents that, and it also keeps a report opened at the start without records free of the note when it prints straight.

For a single run I expect the same message boxes in the same order, the same calls on the Printout and the same status. The one difference is the records per tick after ButtonIgnore. ResponseCode is still set to the preview's answer, and PreviewClosed, being 0, still becomes ResponseCancelled on return. Code that makes a fresh ReportRun for each report, as the label and playlist reports do, sees no other change.

Tests should pin the reuse cases first: one object stopped by Esc and then run to completion with collation, which must print its pages, and one object completed and then run without records, which must return ResponseCancelled. A third test should answer Yes and then Ignore in a preview and check that the run reaches its end with all its pages. It is also worth walking through the stop answers for preview and printing, with Cancel and with Esc, because those are the combinations endingOf now decides.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <utility>
 
 #include "runtime/report/PageRenderer.h"
 #include "runtime/report/PrintPreview.h"
@@ -16,6 +17,45 @@
 
 // In the texts of message boxes "|" starts a new line.
 QString boxText(const QString& text) { return QString(text).replace(QLatin1Char('|'), QLatin1Char('\n')); }
+
+// The question about the pages a stopped preview has so far: true previews them, false leaves them, nothing
+// when the run goes on after all.
+std::optional<bool> askPartial(const RunTexts& texts) {
+  const int answer = messageBox(texts.partialTitle, boxText(texts.partialQuestion), Icon::Exclamation,
+                                ButtonYes | ButtonNo | ButtonIgnore, ButtonNo);
+  if (answer == ButtonIgnore) return std::nullopt;
+  return answer == ButtonYes;
+}
+
+// What becomes of the pages at the end of a run. A printing run stopped by Cancel prints the pages it made, as
+// a completed one does; stopped by Esc it drops the pages it collected (those gone straight to the printer
+// stay printed). A preview shows its pages, or leaves them when it was stopped without them.
+enum class Ending { Preview, Print, Drop, Leave };
+
+Ending endingOf(bool preview, int status, bool partial, bool byEscape) {
+  if (!preview) return byEscape ? Ending::Drop : Ending::Print;
+  const bool completed = status == ResponseCompleted && !byEscape;
+  return completed || partial ? Ending::Preview : Ending::Leave;
+}
+
+// Whether copies must be made of the printed pages, which then wait in the page queue for the end of the run.
+bool needsQueue(const Report& report) {
+  return (report.copies > 1 && SUPPORTED() != CopiesByPrinter) || report.collate;
+}
+
+// Ends the last page; false when there are no pages in the queue.
+bool endPages(Printout* out) {
+  if (!out) return false;
+  out->endPage();
+  return !out->pageQueue().isEmpty();
+}
+
+// Has the queued pages printed in that many copies when the report closes; the printer is set to its own.
+void printQueue(Printout& out, int printerCopies, int copies) {
+  printer().setCopyCount(printerCopies);
+  HANDLECOPIES(out.pageQueue(), copies);
+  out.sendQueuedPagesOnClose();
+}
 
 }  // namespace
 
@@ -111,82 +151,69 @@
   keptCopies_ = report.copies;
   if (report.collate) report.copies = 1;
   out_ = std::make_unique<Printout>(report);
-  const bool straight = !preview_ && (report.copies <= 1 || SUPPORTED() == CopiesByPrinter) && !report.collate;
-  if (straight) out_->printStraight(printer);
+  if (!preview_ && !needsQueue(report)) out_->printStraight(printer);
 }
 
 bool ReportRun::askCancel(Progress& progress) {
-  const bool byEscape = progress.escape;
-  progress.escape = false;
+  const bool byEscape = std::exchange(progress.escape, false);
   if (messageBox(texts_.cancelTitle, boxText(texts_.cancelQuestion), Icon::Exclamation, ButtonYes | ButtonNo,
                  ButtonNo) != ButtonYes)
     return false;
+  std::optional<bool> keepsPages = false;
+  if (preview_ && out_ && !out_->pageQueue().isEmpty()) keepsPages = askPartial(texts_);
+  if (!keepsPages.has_value()) return false;
+  partial_ = *keepsPages;
+  status_ = partial_ ? ResponseCompleted : ResponseCancelled;
+  stoppedByEscape_ = byEscape;
   progress.job().setRecordsPerTick(1);
-  if (preview_ && out_ && !out_->pageQueue().isEmpty()) {
-    const int answer = messageBox(texts_.partialTitle, boxText(texts_.partialQuestion), Icon::Exclamation,
-                                  ButtonYes | ButtonNo | ButtonIgnore, ButtonNo);
-    if (answer == ButtonIgnore) return false;
-    status_ = answer == ButtonYes ? ResponseCompleted : ResponseCancelled;
-    partial_ = answer == ButtonYes;
-  } else {
-    status_ = ResponseCancelled;
-  }
-  stoppedByEscape_ = byEscape;
   return true;
 }
 
+// The outcome is this run's alone: it is cleared here, so that another run starts without it.
 int ReportRun::finish() {
-  preview_ ? endPreview() : endPrint();
-  if (out_ && stoppedByEscape_ && !preview_)
+  const Ending ending = endingOf(preview_, status_, partial_, stoppedByEscape_);
+  if (ending == Ending::Preview)
+    endPreview();
+  else if (ending == Ending::Print)
+    endPrint();
+  else if (ending == Ending::Leave && !out_)
+    note(texts_.nothingToPreviewTitle, texts_.nothingToPreview);
+  if (out_ && ending == Ending::Drop)
     out_->drop();
   else if (out_)
     out_->close();
   out_.reset();
-  return status_ ? status_ : int(ResponseCancelled);
+  partial_ = false;
+  stoppedByEscape_ = false;
+  const int status = std::exchange(status_, 0);
+  return status ? status : int(ResponseCancelled);
 }
 
 void ReportRun::endPreview() {
-  if ((status_ == ResponseCompleted && !stoppedByEscape_) || partial_) {
-    if (out_) out_->endPage();
-    if (!out_ || out_->pageQueue().isEmpty()) {
-      note(texts_.nothingToPreviewTitle, texts_.nothingToPreview);
-      return;
-    }
-    report_->copies = keptCopies_;
-    const int answer = PRINTPREVIEW(out_->pageQueue(), 100, *report_, texts_.iniName);
-    ResponseCode() = answer;
-    if (answer == PreviewPrint) {
-      QPrinter& printer = rt::report::printer();
-      const int remembered = printer.copyCount();
-      printer.setCopyCount(report_->copies);
-      HANDLECOPIES(out_->pageQueue(), report_->copies);
-      out_->sendQueuedPagesOnClose();
-      printer.setCopyCount(remembered);
-    }
-    status_ = answer;
-  } else if (!out_) {
+  if (!endPages(out_.get())) {
     note(texts_.nothingToPreviewTitle, texts_.nothingToPreview);
-  }
-}
-
-// A run stopped by Cancel prints the pages it made, as a completed run does; one stopped by Esc drops the
-// pages it collected (those gone straight to the printer stay printed).
+    return;
+  }
+  report_->copies = keptCopies_;
+  const int answer = PRINTPREVIEW(out_->pageQueue(), 100, *report_, texts_.iniName);
+  ResponseCode() = answer;
+  status_ = answer;
+  if (answer != PreviewPrint) return;
+  QPrinter& printer = rt::report::printer();
+  const int remembered = printer.copyCount();
+  printQueue(*out_, report_->copies, report_->copies);
+  printer.setCopyCount(remembered);
+}
+
+// Pages that go straight to the printer need nothing more here; those collected are sent in their copies.
 void ReportRun::endPrint() {
-  if (stoppedByEscape_) return;
-  if (out_ && ((report_->copies > 1 && SUPPORTED() != CopiesByPrinter) || report_->collate)) {
-    out_->endPage();
-    if (out_->pageQueue().isEmpty()) {
-      note(texts_.nothingToPrintTitle, texts_.nothingToPrint);
-      return;
-    }
-    QPrinter& printer = rt::report::printer();
-    const int kept = printer.copyCount();
-    printer.setCopyCount(report_->copies);
-    HANDLECOPIES(out_->pageQueue(), report_->collate ? kept : report_->copies);
-    out_->sendQueuedPagesOnClose();
-  } else if (!out_) {
+  if (out_ && !needsQueue(*report_)) return;
+  if (!endPages(out_.get())) {
     note(texts_.nothingToPrintTitle, texts_.nothingToPrint);
-  }
+    return;
+  }
+  const int kept = rt::report::printer().copyCount();
+  printQueue(*out_, report_->copies, report_->collate ? kept : report_->copies);
 }
 
 void ReportRun::note(const QString& title, const QString& text) const {
